The progress path tests do not pin down when a racer counts as behind the start line. `IsBehindStartLine` has no check at all, and `GetLapDistanceLeft` is checked at one position just past the line. A fault could therefore treat a racer entering a later section as behind the line, or get the lap distance wrong part of the way round. We want coverage of both answers behind the line (near and far), round a whole lap, through the fork, and across the line in both directions. We also want the lap distance checked on a path without a first section.

The header documents two queries on `RcMultiPath` that turn a cursor into something the race can use. `GetLapDistanceLeft` gives the metres to the end of the lap, or to the line for a racer behind it. `IsBehindStartLine` says whether the cursor lies before the first point of the first section. The tests lean on the first query once and do not ask the second.

The nearest existing case is the one that places a racer at (-5, 0, 0) and then at (-1, 0, 0) and (1, 0, 0). At -5 it checks the race distance, `3.0f * 233.0f + 5.0f`, which is 704 m. Only at 1 does it ask `GetLapDistanceLeft`, and it expects 232. So the branch for a racer behind the line is reached only through the sum stored in `m_fRemainingDistance`, and a wrong flag would go unnoticed.

The case that worries me most is a false positive. A racer can also be just before the first point of a later section, in the 1 m gap that separates the sections of these laps. A version of `IsBehindStartLine` that looked at the index and fraction without comparing the section would probably answer true there. The lap distance would then drop to almost nothing in the middle of a lap.

I want the flag, the lap distance and the race distance checked together, because they must agree. At -5 the three answers are true, 5 and 704. At 1, with one lap counted, they are false, 232 and 2 * 233 + 232, which is 698. One fixture helper, `ExpectLapLeft`, takes the lap distance and the flag, and works out the race distance from `m_iLapTarget`, `m_iLaps` and `GetLapLength`. Repeating three expectations at every position would be longer and easier to get out of step.

A failure inside a shared helper reports the helper's line, which says little when it is called from several tests and from a loop. The helper therefore opens a `SCOPED_TRACE` with the racer's position and its lap count. Its distance checks use a tolerance of 1e-3, the same as the existing comparison on either side of the line. The stricter `EXPECT_FLOAT_EQ` checks already in place stay as they are.

For coverage round the lap, I considered picking a few positions by hand, but how far a cursor's search window reaches is something I would have to check first. Driving the racer one metre at a time avoids that question, since each step is at most one segment on. The rectangle of `ThreeSectionLap` also suits this well, because its outline with the gaps included is 2 * (101 + 15.5), or 233 m, exactly the lap length.

The whole-metre positions happen to be safe ones. Metre 100 is the last point of the first section and metre 101 is the first point of the second. Metres 151 and 152 do the same between the second and third sections, and metre 232 is the lap's last point. No step falls strictly inside a gap, so the expected value is simply 233 minus the metre. That does not depend on how a cursor between two sections is measured.

Walking a route by distance is what the local `At` lambda in the fork test already does. Copying it would leave two versions of the same interpolation, so I move it to the fixture with the same name and the same arithmetic. The calls in the fork test keep their form and get the same positions. `MoveTo` sits beside it and pairs `Place` with `UpdateRacerProgress` for the new cases.

The gap needs its own test, since the metre steps avoid it. A racer at (70, 15.5, 0) is on the second section with 3.5 + 82, or 85.5 m, left. It then moves to (65.75, 15.5, 0), a quarter metre before the third section's first point and three quarters past the second's last. I expect the third section, index 0 and a false flag. I leave the lap distance unchecked there, because whether the gap is extrapolated or clamped is not something this test should fix.

Crossing the line deserves a sequence rather than separate placements. The racer starts at (0, 8, 0) on the last section with 8 m left, goes to (-1, 0, 0), and then to (1, 0, 0) with a second lap counted. It then reverses over the line with that lap taken back, and backs on to (0, 3, 0), where it is on the last section again with 3 m left. The flag should be true only at the two visits to (-1, 0, 0). At that point the first section is 1 m away and the last section's end is about 1.41 m away, so the choice of section is clear.

The fork loop is a cheap place to sharpen, because both racers pass several section starts in small steps there. Before the fall is measured I check that neither racer is behind the line. I also check that the race distance is two full laps plus the lap distance, as each has one lap of three counted. Both checks run ahead of the `continue` for the shortcut step, so they cover that step too.

The far-away test gets the same treatment. At (20, 70, 0) the nearest place is on the top edge at x = 20, which leaves 20 + 14.5 + 1, or 35.5 m. At (55, -1, 0) the value is 45 + 133, or 178. I then put the racer at (-60, 0, 0) and update twice, since the cursor first has to lose the path before every section is searched whole. It should be behind the line with 60 m to go, because the first section is nearest by 3600 against 3601 in squared metres.

The path with no first section gives a cursor without a section, and the header promises a lap distance of 0 for that. The existing test checks the stored race distance but not the lap distance, so I add the direct question. I do not ask `IsBehindStartLine` for such a cursor, because the header does not say what it answers for a path with no sections.

In the test that follows a racer into the next section, the helper adds the lap distance at (101, 4, 0), which is 46 + 82, and after the return to (99, 0, 0), which is 1 + 133. These are ordinary positions, but they show that the flag stays false when the cursor moves back over a section boundary. All of this should hold for the program as it stands, since the expected values follow from the documented behaviour and the lengths already checked.

@@ -63,6 +63,43 @@
     static void Place(RcVehicleRaceStats& oRacer, const Vector3& vPosition)
     {
         oRacer.GetVehicle()->GetOwner().SetWorldPos(vPosition);
+    }
+
+    // The point fDistance metres along the route, its last point when the route is shorter.
+    static Vector3 At(const std::vector<Vector3>& vRoute, float fDistance)
+    {
+        for (std::size_t i = 0; i + 1 < vRoute.size(); ++i)
+        {
+            const float fLength = (vRoute[i + 1] - vRoute[i]).Length();
+            if (fDistance <= fLength)
+            {
+                return vRoute[i] + (vRoute[i + 1] - vRoute[i]) * (fDistance / fLength);
+            }
+            fDistance -= fLength;
+        }
+        return vRoute.back();
+    }
+
+    // Places the racer and lets its cursor follow it from where it was.
+    static void MoveTo(const SectionGraph& oGraph, RcVehicleRaceStats& oRacer, const Vector3& vPosition)
+    {
+        Place(oRacer, vPosition);
+        oGraph.pMultiPath->UpdateRacerProgress(oRacer);
+    }
+
+    // By its cursor the racer is behind the start line or not, with fLapLeft metres to the end of its lap (to
+    // the line when behind it); its race distance left is that and the laps still to count.
+    static void ExpectLapLeft(const SectionGraph& oGraph, const RcVehicleRaceStats& oRacer, float fLapLeft,
+                              bool bBehindLine)
+    {
+        const Vector3 vAt = oRacer.GetVehicle()->GetOwner().GetWorldPos();
+        SCOPED_TRACE(::testing::Message()
+                     << "racer at (" << vAt.x << ", " << vAt.y << "), laps " << oRacer.m_iLaps);
+        const RcMultiPath& oPath = *oGraph.pMultiPath;
+        EXPECT_EQ(oPath.IsBehindStartLine(oRacer.m_oCursor), bBehindLine);
+        EXPECT_NEAR(oPath.GetLapDistanceLeft(oRacer.m_oCursor), fLapLeft, 1e-3f);
+        const float fLapsToCount = static_cast<float>(oRacer.m_iLapTarget - oRacer.m_iLaps);
+        EXPECT_NEAR(oRacer.m_fRemainingDistance, fLapsToCount * oPath.GetLapLength() + fLapLeft, 1e-3f);
     }
 
     int m_iRacers = 0;
@@ -135,6 +172,7 @@
     oGraph.pMultiPath->UpdateRacerProgress(oRacer);
     EXPECT_EQ(oRacer.m_oCursor.m_pSection, nullptr);
     EXPECT_EQ(oRacer.m_fRemainingDistance, 0.0f);
+    EXPECT_EQ(oGraph.pMultiPath->GetLapDistanceLeft(oRacer.m_oCursor), 0.0f);
 }
 
 // Behind the line the lap left is the way to the line; past it, the lap from there: both give the same race
@@ -148,9 +186,11 @@
     EXPECT_EQ(oRacer.m_oCursor.m_iIndex, 0);
     EXPECT_LT(oRacer.m_oCursor.m_fFraction, 0.0f);
     EXPECT_FLOAT_EQ(oRacer.m_fRemainingDistance, 3.0f * 233.0f + 5.0f);
+    ExpectLapLeft(oGraph, oRacer, 5.0f, true);
 
     Place(oRacer, Vector3(-1, 0, 0));
     oGraph.pMultiPath->UpdateRacerProgress(oRacer);
+    ExpectLapLeft(oGraph, oRacer, 1.0f, true);
     const float fBefore = oRacer.m_fRemainingDistance;
     Place(oRacer, Vector3(1, 0, 0));
     oRacer.m_iLaps = 1;
@@ -159,6 +199,66 @@
     EXPECT_NEAR(oRacer.m_fRemainingDistance, fBefore - 2.0f, 1e-3f);
     EXPECT_FLOAT_EQ(oGraph.vSections[0]->GetProgress(oRacer.m_oCursor), -232.0f);
     EXPECT_FLOAT_EQ(oGraph.pMultiPath->GetLapDistanceLeft(oRacer.m_oCursor), 232.0f);
+    ExpectLapLeft(oGraph, oRacer, 232.0f, false);
+}
+
+// Once round the lap, a metre a step: each step takes a metre off the lap left, from one section to the next
+// too, and from the line to the lap's last point the racer is never behind the line.
+TEST_F(RcMultiPathTest, TheLapLeftFallsMetreByMetreFromTheLineToTheLastPoint)
+{
+    const SectionGraph oGraph = BuildSectionGraph(*m_pLevel, ThreeSectionLap(), 0);
+    const std::vector<Vector3> vRound = {Vector3(0, 0, 0), Vector3(101, 0, 0), Vector3(101, 15.5f, 0),
+                                         Vector3(0, 15.5f, 0), Vector3(0, 0, 0)};
+    RcVehicleRaceStats& oRacer = AddRacer(vRound[0]);
+    oRacer.m_iLaps = 1;
+    for (int i = 1; i <= 232; ++i)
+    {
+        const float fDriven = static_cast<float>(i);
+        MoveTo(oGraph, oRacer, At(vRound, fDriven));
+        ExpectLapLeft(oGraph, oRacer, 233.0f - fDriven, false);
+    }
+    EXPECT_EQ(oRacer.m_oCursor.m_pSection, oGraph.vSections[2]);
+}
+
+// In the gap before the first point of a later section the racer is on its way round, not behind the line.
+TEST_F(RcMultiPathTest, BeforeTheFirstPointOfALaterSectionTheRacerIsNotBehindTheLine)
+{
+    const SectionGraph oGraph = BuildSectionGraph(*m_pLevel, ThreeSectionLap(), 0);
+    RcVehicleRaceStats& oRacer = AddRacer(Vector3(70, 15.5f, 0));
+    oRacer.m_iLaps = 1;
+    oGraph.pMultiPath->UpdateRacerProgress(oRacer);
+    ASSERT_EQ(oRacer.m_oCursor.m_pSection, oGraph.vSections[1]);
+    ExpectLapLeft(oGraph, oRacer, 3.5f + 82.0f, false);
+    MoveTo(oGraph, oRacer, Vector3(65.75f, 15.5f, 0));
+    ASSERT_EQ(oRacer.m_oCursor.m_pSection, oGraph.vSections[2]);
+    EXPECT_EQ(oRacer.m_oCursor.m_iIndex, 0);
+    EXPECT_FALSE(oGraph.pMultiPath->IsBehindStartLine(oRacer.m_oCursor));
+}
+
+// Over the line with a lap counted, back over it with the lap taken back, and on backwards: the racer is
+// behind the line between the lap's last section and the line, whichever way it came.
+TEST_F(RcMultiPathTest, ARacerThatReversesOverTheLineIsBehindItAgain)
+{
+    const SectionGraph oGraph = BuildSectionGraph(*m_pLevel, ThreeSectionLap(), 0);
+    RcVehicleRaceStats& oRacer = AddRacer(Vector3(0, 8, 0));
+    oRacer.m_iLaps = 1;
+    oGraph.pMultiPath->UpdateRacerProgress(oRacer);
+    ASSERT_EQ(oRacer.m_oCursor.m_pSection, oGraph.vSections[2]);
+    ExpectLapLeft(oGraph, oRacer, 8.0f, false);
+    MoveTo(oGraph, oRacer, Vector3(-1, 0, 0));
+    ASSERT_EQ(oRacer.m_oCursor.m_pSection, oGraph.vSections[0]);
+    ExpectLapLeft(oGraph, oRacer, 1.0f, true);
+
+    oRacer.m_iLaps = 2;
+    MoveTo(oGraph, oRacer, Vector3(1, 0, 0));
+    ExpectLapLeft(oGraph, oRacer, 232.0f, false);
+
+    oRacer.m_iLaps = 1;
+    MoveTo(oGraph, oRacer, Vector3(-1, 0, 0));
+    ExpectLapLeft(oGraph, oRacer, 1.0f, true);
+    MoveTo(oGraph, oRacer, Vector3(0, 3, 0));
+    EXPECT_EQ(oRacer.m_oCursor.m_pSection, oGraph.vSections[2]);
+    ExpectLapLeft(oGraph, oRacer, 3.0f, false);
 }
 
 // Past the last segment of a section the window goes on at the start of each section after it.
@@ -174,10 +274,12 @@
     EXPECT_EQ(oRacer.m_oCursor.m_pSection, oGraph.vSections[1]);
     EXPECT_EQ(oRacer.m_oCursor.m_iIndex, 0);
     EXPECT_FLOAT_EQ(oRacer.m_fRemainingDistance, 3.0f * 233.0f + 46.0f + 82.0f);
+    ExpectLapLeft(oGraph, oRacer, 46.0f + 82.0f, false);
 
     // A racer that comes back to the end of the section behind it is found there again.
     Place(oRacer, Vector3(99, 0, 0));
     oGraph.pMultiPath->UpdateRacerProgress(oRacer);
+    ExpectLapLeft(oGraph, oRacer, 1.0f + 133.0f, false);
     EXPECT_EQ(oRacer.m_oCursor.m_pSection, oGraph.vSections[0]);
     EXPECT_EQ(oRacer.m_oCursor.m_iIndex, 9);
 }
@@ -193,19 +295,6 @@
                                           Vector3(20, 20, 0)};
     const std::vector<Vector3> vAcross = {Vector3(50, 0, 0), Vector3(100, 0, 0), Vector3(100, 1, 0),
                                           Vector3(59, 20, 0), Vector3(20, 20, 0)};
-    const auto At = [](const std::vector<Vector3>& vRoute, float fDistance)
-    {
-        for (std::size_t i = 0; i + 1 < vRoute.size(); ++i)
-        {
-            const float fLength = (vRoute[i + 1] - vRoute[i]).Length();
-            if (fDistance <= fLength)
-            {
-                return vRoute[i] + (vRoute[i + 1] - vRoute[i]) * (fDistance / fLength);
-            }
-            fDistance -= fLength;
-        }
-        return vRoute.back();
-    };
     RcVehicleRaceStats& oCorner = AddRacer(vCorner[0]);
     RcVehicleRaceStats& oAcross = AddRacer(vAcross[0]);
     RcVehicleRaceStats* apRacers[] = {&oCorner, &oAcross};
@@ -235,6 +324,10 @@
         for (const auto& [pRacer, pLast] :
              {std::pair{&oCorner, &fCornerLeft}, std::pair{&oAcross, &fAcrossLeft}})
         {
+            // Also where a branch or the join begins, the racer is past the line, with two laps to count.
+            EXPECT_FALSE(oGraph.pMultiPath->IsBehindStartLine(pRacer->m_oCursor));
+            EXPECT_NEAR(pRacer->m_fRemainingDistance,
+                        2.0f * 242.0f + oGraph.pMultiPath->GetLapDistanceLeft(pRacer->m_oCursor), 1e-3f);
             const float fFall = *pLast - pRacer->m_fRemainingDistance;
             *pLast = pRacer->m_fRemainingDistance;
             if (pRacer == &oAcross && std::fabs(fFall - fShortcut) < 1.0f)
@@ -281,11 +374,19 @@
     oGraph.pMultiPath->UpdateRacerProgress(oRacer);
     EXPECT_EQ(oRacer.m_oCursor.m_pSection, oGraph.vSections[2]);
     EXPECT_GE(oRacer.m_oCursor.m_fSquaredDistance, 2500.0f);
+    ExpectLapLeft(oGraph, oRacer, 20.0f + 14.5f + 1.0f, false);
     Place(oRacer, Vector3(55, -1, 0));
     oGraph.pMultiPath->UpdateRacerProgress(oRacer);
     EXPECT_EQ(oRacer.m_oCursor.m_pSection, oGraph.vSections[0]);
     EXPECT_EQ(oRacer.m_oCursor.m_iIndex, 5);
     EXPECT_FLOAT_EQ(oRacer.m_oCursor.m_fSquaredDistance, 1.0f);
+    ExpectLapLeft(oGraph, oRacer, 45.0f + 133.0f, false);
+
+    // As far behind the line it is behind it still: one update loses the path, the next searches it whole.
+    MoveTo(oGraph, oRacer, Vector3(-60, 0, 0));
+    MoveTo(oGraph, oRacer, Vector3(-60, 0, 0));
+    EXPECT_EQ(oRacer.m_oCursor.m_pSection, oGraph.vSections[0]);
+    ExpectLapLeft(oGraph, oRacer, 60.0f, true);
 }
 
 // On a value path the respawn point follows the racer on the ground, facing along the path, except on the
